The overlap cases in the pointer tests all tap the same point, the centre of the screen. They show which of two stacked widgets wins there, but not that the answer changes with the place of the tap. Please let a case choose where it taps. Cover two widgets that only partly overlap, a tap that misses both, a blocker beside the tap, and a top widget that its panel clips. A half-clipped row of the scroll list should also take taps on its visible part and ignore taps on its hidden part. Existing cases must keep their results.

The overlap test attaches two nodes, A and B, steps one frame and calls `app.Tap({360, 640})`. That point is fixed in the test body, and the comment on `expected` says as much: it is who gets the tap at the centre. An `Overlap` case can therefore vary what the two nodes are, but not where the pointer lands.

This leaves a gap in what the table can prove. Hit testing has two halves, the order of the widgets and whether the point lies inside each one. A hit test that chose the top-most widget but treated its rectangle as too wide would still satisfy the blocker case, because the 300 x 300 blocker covers the centre anyway. Only taps at other points can tell a correct rectangle from one that is too generous.

I give `Overlap` a last member, `tap`, with a default of `{360, 640}`. Rows that say nothing about it keep tapping the centre, so they need no change and expect the same winner. The alternative is a second fixture for off-centre taps, but it would repeat the loop that wires up the click handlers and split one question over two tables. The failure message should also name the point, since several new cases share a layout and differ only in where they tap.

The output is 720 x 1280 by default, so the centre is at 360, 640, and world y grows upwards while screen y grows downwards. With B moved 150 to the right, A covers screen x from 260 to 460 and B covers 410 to 610. A tap at x 300 belongs to A, x 440 lies in both and goes to B as the later one in scene order, and x 560 belongs to B alone. A tap at 360, 900 is 260 below the centre, outside both, so nobody is clicked. Under the present lines this layout can only be tapped at x 360, which gives A and says nothing about the other three regions.

I also want one case that moves B upwards. With B at y 150 it covers screen y from 390 to 590, so a tap at 360, 560 must go to B. If the vertical axis were mirrored, B would lie below the centre and A would get that tap, which the horizontal cases cannot reveal. The blocker moved 200 to the right starts at screen x 410, so a tap at x 300 must still reach A.

Clipping needs a pair of taps on one layout. B sits 90 to the right under a panel that clips to 100 x 100 around the node. B's own rectangle spans screen x 350 to 550, but only 400 to 500 remains after the clip. The centre lies inside B's rectangle and outside the clip, so A gets it, while x 440 lies inside both and goes to B. I give the panel depth 1 so that B is on top whatever the tie rule between panels is.

The scroll list deserves the same check at its edges, because there a single row is visible on one side of the clip and hidden on the other. The view is 400 high over ten rows of 100, so there are 600 units to scroll and a bar value of 0.25 moves the view down by 150. The top edge then cuts row 1 in half and the bottom edge cuts row 5 in half. Taps 10 units inside each edge must click rows 1 and 5, and taps 10 units outside must add no click, although the same row extends there.

I set the position through the scroll bar rather than by a drag, since a drag leaves momentum and the resting place would be less exact. The test checks the offset of 150 first, so a wrong scroll position is not mistaken for a wrong hit. The margin of 10 units keeps each tap well clear of the edge, so the test does not settle whether a point exactly on the edge counts as inside. Neither header defines that, and I prefer not to fix it by accident.

@@ -12,12 +12,14 @@
 
 using PointerTest = UITest;
 
-// Two 200 x 200 buttons over the screen centre, A first in scene order; each case changes one thing.
+// Two 200 x 200 buttons over the screen centre, A first in scene order; each case changes one thing,
+// or moves B aside and taps a point that tells the two apart.
 struct Overlap {
   const char* what;
   const char* a;  // extra node keys and components of A and B
   const char* b;
-  const char* expected;  // who gets the tap at the centre
+  const char* expected;  // who gets the tap
+  Vec2 tap{360, 640};    // on the output; the centre unless a case says otherwise
 };
 
 void PrintTo(const Overlap& c, std::ostream* os) { *os << c.what; }
@@ -39,6 +41,26 @@
      R"("components": [{"type": "UISprite", "alpha": 0, ...}])", "A"},
     {"a blocker on top", R"("components": [{"type": "UISprite", ...}])",
      R"("components": [{"type": "UIWidget", "size": [300, 300], "raycastTarget": true}])", "nobody"},
+    {"beside a blocker", R"("components": [{"type": "UISprite", ...}])",
+     R"("pos": [200, 0], "components": [{"type": "UIWidget", "size": [300, 300], "raycastTarget": true}])", "A",
+     {300, 640}},
+    {"left of the top one", R"("components": [{"type": "UISprite", ...}])",
+     R"("pos": [150, 0], "components": [{"type": "UISprite", ...}])", "A", {300, 640}},
+    {"where both overlap", R"("components": [{"type": "UISprite", ...}])",
+     R"("pos": [150, 0], "components": [{"type": "UISprite", ...}])", "B", {440, 640}},
+    {"right of the lower one", R"("components": [{"type": "UISprite", ...}])",
+     R"("pos": [150, 0], "components": [{"type": "UISprite", ...}])", "B", {560, 640}},
+    {"outside both", R"("components": [{"type": "UISprite", ...}])",
+     R"("pos": [150, 0], "components": [{"type": "UISprite", ...}])", "nobody", {360, 900}},
+    {"top one moved up", R"("components": [{"type": "UISprite", ...}])",
+     R"("pos": [0, 150], "components": [{"type": "UISprite", ...}])", "B", {360, 560}},
+    {"top one clipped away there", R"("components": [{"type": "UISprite", ...}])",
+     R"("pos": [90, 0], "components": [
+       {"type": "UIPanel", "clipping": true, "clipSize": [100, 100], "depth": 1}, {"type": "UISprite", ...}])", "A"},
+    {"inside the clip of the top one", R"("components": [{"type": "UISprite", ...}])",
+     R"("pos": [90, 0], "components": [
+       {"type": "UIPanel", "clipping": true, "clipSize": [100, 100], "depth": 1}, {"type": "UISprite", ...}])", "B",
+     {440, 640}},
 };
 
 std::string Button(const std::string& name, std::string fields) {
@@ -62,8 +84,8 @@
     }
   }
   app.StepFrames(1);
-  app.Tap({360, 640});
-  EXPECT_EQ(clicked, c.expected) << c.what;
+  app.Tap(c.tap);
+  EXPECT_EQ(clicked, c.expected) << c.what << ", tapped at " << c.tap.x << ", " << c.tap.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlapTest, ::testing::ValuesIn(kOverlaps));
@@ -128,6 +150,22 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ScrollTest, AHalfClippedRowTakesTapsOnItsVisiblePartOnly) {
+  // The edges of the view now cut row 1 (at the top) and row 5 (at the bottom) in half.
+  bar->SetValue(0.25f);
+  EXPECT_NEAR(ContentTop() - ViewTop(), 150.0f, 0.01f);
+
+  app.Tap({360, 640 - 190});  // just inside the top edge
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  app.Tap({360, 640 - 210});  // just outside: the same row, clipped away
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+
+  app.Tap({360, 640 + 190});  // and the same at the bottom edge
+  EXPECT_EQ(clicks, (std::vector<int>{1, 5}));
+  app.Tap({360, 640 + 210});
+  EXPECT_EQ(clicks, (std::vector<int>{1, 5}));
+}
+
 TEST_F(ScrollTest, DraggingPastTheEndsSpringsBackInsideTheContent) {
   ASSERT_TRUE(app.Drag("UI Root (2D)/List/View/Grid/Row1", {0, -300}));  // down, past the top
   EXPECT_GT(ViewTop(), ContentTop());
